The blast tests can misjudge the ground they measure. Units in chunks that have not loaded yet count as empty, the sky charge test reads columns that it never waits for, and a wait that times out does not stop the test that asked for it. "A charge breaks nothing" is also judged by a block count alone, so a swapped block passes.

The tests should measure only loaded ground, stop when it does not load, and compare it unit by unit after a charge. Charges landing on bare ground and on a loose stone should be covered too.

The tests here rest on one measurement, `Standing(x0, x1)`, which counts the fronts in a band of columns. It adds `Front(x, y) > 0` for each unit. `Front` gives -1 when the map does not return `OK`, which is what an unloaded chunk produces. Since -1 is not greater than 0, an unloaded unit counts exactly like an empty one, and nothing reports the difference.

That would be harmless if the waits covered everything the count reads, but they do not. The sky charge test sets `x0 = annX - 160` and `x1 = annX + 160` and waits in steps of 16, so the last column it waits for is `annX + 144`. The count then reads up to `annX + 159`. If a chunk boundary lies in those fifteen trailing columns, the chunk beyond it is read without having been awaited.

Take `annX` as 513. The band is columns 353 to 672, and the last wait is for column 657. Suppose a chunk starts at column 672 and is still being generated. Under the present lines `before` leaves out the ground in column 672. If that chunk arrives while the charge falls, the final count includes it, and the test says the charge changed the ground when it did not touch it. With the new wait, `before` is taken only after column 672 has loaded, so both readings cover the same units.

The chunk jobs run on their own thread, so whether this happens depends on timing. It would be an intermittent failure whose message, "a charge breaks nothing", points at the wrong part of the program.

The second weakness is in `AwaitLoaded` itself. It is a void helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. The calling test carries on. In the sky charge test there are 20 such calls, and each can run to the harness's timeout before the test goes on to measure ground that never loaded. In the wire test a failed wait is followed directly by `SetFront` on the same missing chunk.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember the wrapper. Returning a `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(AwaitLoaded(...))` in the test body, where it really stops the test, and the failure still names the unit that never loaded. The helper takes a range of columns, because that is what the tests measure, and it waits for the same rows that the count reads.

The wait keeps its position between ticks, so it does not rescan units it has already seen loaded. This assumes that a loaded chunk near the player stays loaded, which is probably so with the view these tests set. I do not want to depend on that silently, so the reading side checks too: `Fronts` records every front in the band and fails the test if any unit gives a negative value.

The third weakness is the meaning of the count. The sky charge test wants to show that the ground is left whole, but `EXPECT_EQ(Standing(x0, x1), before)` only shows that the number of occupied units is equal. If a charge turned one stone into some other block, that unit would be above 0 before and after, the total would match, and the test would pass. With `Unchanged`, the stored id and the current id of that unit differ, and the failure names the unit with both ids. Equal fronts in every unit imply an equal count, so nothing the old expectation caught is lost.

`Standing` stays, because the TNT test needs totals to work out how many blocks were blown out. It now sums over `Fronts`, so both forms read the same rows and share the same check for unloaded units. I raise the top of the band from four rows over the ground to twelve. That takes in the air where the directly made charges start, and for the counts it only adds units that should be empty throughout.

The test with the charge over the player has a related gap. Its comment says the charge is made in the loaded chunks, yet nothing there waits for them. I wait for the columns `annX - 2` to `annX + 2` before reading her health, which makes the comment true. Putting the wait first also keeps any ticks it spends out of the interval between the two health readings.

The sky charge lands in a column picked at random, so by itself it does not pin down what happens to one particular block. I add a case that makes charges directly over two known columns, one of bare ground and one with a single stone set on the ground. It uses the same `Create` arguments as the test with the player, with a downward speed of 6 and no sideways speed. The columns start at `annX + 60`, away from the player, so she cannot take the hit.

For each column the case checks that the charge ends near the surface it falls on, with the same margins the sky charge test uses. For the stone, `top` is `FLOOR_ROW - 1`, which is 399, so the surface lies at pixel 6384. The last position seen must satisfy `lastY + 12 > 6344` and `lastY <= 6384`. After that, every unit of the band must hold the front it held before. The snapshot is taken once, ahead of both charges, so the second comparison also covers the first charge's column.

One risk is the right edge of the sky charge band, which must now load for the test to go on. The view is centred on `annX`, and the present test already waits for `annX - 160` on the left, so the column `annX + 159` on the right should be held as well. If it were not, the new message would name that unit instead of leaving it out of the count.

The TNT test and the wire test only need their waits replaced. The TNT test keeps the inclusive range it waited for, so its end becomes `bx + 25`. The wire test waited for a single column while placing blocks from `switchX` to `x + 2`, so it now waits for all of those. What those two tests expect of signals, fuses and craters does not change.

@@ -116,13 +116,47 @@
         uint32_t tag = 0;
         return Map().GetFrontIDTag(x, y, id, tag) == WorldNS::WorldMap::OK ? id : -1;
     }
-    // The fronts standing in the columns [x0, x1) from four rows over the ground to its bottom.
+    // The rows the tests wait for and read: from twelve over the ground to the ground's bottom.
+    static constexpr int kCheckedTop = FLOOR_ROW - 12;
+    static constexpr int kCheckedBottom = FLOOR_ROW + kGroundDepth;
+
+    // The front of every checked unit in the columns [x0, x1), column by column. A unit that is
+    // not loaded fails the test: it must not pass for an empty one.
+    std::vector<int> Fronts(int x0, int x1)
+    {
+        std::vector<int> fronts;
+        int unloaded = 0;
+        for (int x = x0; x < x1; ++x) {
+            for (int y = kCheckedTop; y < kCheckedBottom; ++y) {
+                fronts.push_back(Front(x, y));
+                unloaded += fronts.back() < 0;
+            }
+        }
+        EXPECT_EQ(unloaded, 0) << "units not loaded in the columns " << x0 << " to " << x1 - 1;
+        return fronts;
+    }
+    // The number of checked units in the columns [x0, x1) that hold a front.
     int Standing(int x0, int x1)
     {
         int n = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = FLOOR_ROW - 4; y < FLOOR_ROW + kGroundDepth; ++y) n += Front(x, y) > 0;
+        for (int id : Fronts(x0, x1)) n += id > 0;
         return n;
+    }
+    // Every checked unit in the columns [x0, x1) holds the front it held when Fronts gave `was`
+    // for the same columns; a failure names the first unit that does not.
+    ::testing::AssertionResult Unchanged(const std::vector<int>& was, int x0, int x1)
+    {
+        const std::vector<int> is = Fronts(x0, x1);
+        if (is.size() != was.size())
+            return ::testing::AssertionFailure() << was.size() << " units compared with " << is.size();
+        const int rows = kCheckedBottom - kCheckedTop;
+        for (size_t i = 0; i < is.size(); ++i) {
+            if (is[i] == was[i]) continue;
+            const int at = static_cast<int>(i);
+            return ::testing::AssertionFailure() << "unit " << x0 + at / rows << ", " << kCheckedTop + at % rows
+                                                 << " held " << was[i] << " and now holds " << is[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<ProjectileNS::Entity*> Projectiles(int32_t type)
     {
@@ -139,8 +173,20 @@
         h.server->Drops()->Drops().ForEachLive([&](DropNS::Entity& d) { n += d.itemStack ? d.itemStack->GetStackSize() : 0; });
         return n;
     }
-    // Waits until the chunk around the unit is loaded.
-    void AwaitLoaded(int x, int y) { ASSERT_TRUE(TickUntil([&] { return Front(x, y) >= 0; })) << x << ", " << y; }
+    // Waits until every checked unit in the columns [x0, x1) is loaded. The test asserts the
+    // result itself, so that it stops when the ground never comes.
+    ::testing::AssertionResult AwaitLoaded(int x0, int x1)
+    {
+        int x = x0, y = kCheckedTop;
+        const bool loaded = TickUntil([&] {
+            for (; x < x1; ++x, y = kCheckedTop)
+                for (; y < kCheckedBottom; ++y)
+                    if (Front(x, y) < 0) return false;
+            return true;
+        });
+        if (loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unit " << x << ", " << y << " never loaded";
+    }
 
     GameServerScripts scripts;
     ServerHarness h;
@@ -158,8 +204,8 @@
 {
     h.server->World().windSpeed = 2.0;
     const int x0 = annX - 160, x1 = annX + 160;
-    for (int x = x0; x < x1; x += 16) AwaitLoaded(x, FLOOR_ROW);
-    const int before = Standing(x0, x1);
+    ASSERT_TRUE(AwaitLoaded(x0, x1));
+    const std::vector<int> before = Fronts(x0, x1);
     const size_t shown = c.Count(ClientBoundId::PROJECTILE_CREATE);
     // One draw in 256 makes a charge; the unit chosen must lie in open sky.
     // The view centre 40 rows under the ground: the sky point, 80 rows over it, lies in the
@@ -191,12 +237,13 @@
     EXPECT_LE(lastY, 16.0 * FLOOR_ROW);
     EXPECT_GT(c.Count(ClientBoundId::PROJECTILE_CREATE), shown) << "the session was shown the charge";
     EXPECT_GT(c.Count(ClientBoundId::PROJECTILE_KILL) + c.Count(ClientBoundId::PROJECTILE_REMOVE), 0u);
-    EXPECT_EQ(Standing(x0, x1), before) << "a charge breaks nothing";
+    EXPECT_TRUE(Unchanged(before, x0, x1)) << "a charge breaks nothing";
 }
 
 // A charge falling on the player hurts her by its attack and ends on the hit.
 TEST_F(BaseModBlasts, AFireChargeFallingOnThePlayerHurtsHerAndEnds)
 {
+    ASSERT_TRUE(AwaitLoaded(annX - 2, annX + 3));
     const int32_t health = ann->health;
     ASSERT_GT(health, 0);
     // Over the ground, in the loaded chunks.
@@ -212,6 +259,39 @@
     EXPECT_GT(ann->health, 0);
 }
 
+// A charge coming straight down ends on what it meets, bare ground or a loose block on it, and
+// every unit around holds afterwards what it held before.
+TEST_F(BaseModBlasts, AFireChargeLeavesTheGroundAndALooseBlockAsTheyStood)
+{
+    // Far enough from the player that no charge meets her.
+    const int bare = annX + 60, stacked = bare + 10, x0 = bare - 24, x1 = stacked + 25;
+    ASSERT_TRUE(AwaitLoaded(x0, x1));
+    ASSERT_EQ(Map().SetFront(stacked, FLOOR_ROW - 1, stone, 0, false), WorldNS::WorldMap::OK);
+    Tick(1);
+    const std::vector<int> before = Fronts(x0, x1);
+    for (const int x : {bare, stacked}) {
+        // The row whose top the charge comes down on.
+        const int top = x == stacked ? FLOOR_ROW - 1 : FLOOR_ROW;
+        ProjectileNS::Entity* charge =
+            h.server->Projectiles()->Create(false, g_projectiles.fireCharge, BaseAttack{12, 8, 0}, true, true, 0,
+                                            16.0 * x + 8 - 6, 16.0 * (FLOOR_ROW - 8), 0, 6);
+        ASSERT_NE(charge, nullptr);
+        const UNIQUE_ENTITY handle{charge->entityID, charge->uniqueID};
+        double lastY = charge->y;
+        ASSERT_TRUE(TickUntil([&] {
+            ProjectileNS::Entity* p = h.server->Projectiles()->ResolveProjectile(handle);
+            if (p == nullptr) return true;
+            lastY = p->y;
+            return false;
+        })) << "the charge over column " << x << " never ended";
+        Tick(2);
+        EXPECT_GT(lastY + 12, 16.0 * top - 40) << "column " << x;
+        EXPECT_LE(lastY, 16.0 * top) << "column " << x;
+        EXPECT_TRUE(Unchanged(before, x0, x1)) << "after the charge over column " << x;
+    }
+    EXPECT_EQ(Front(stacked, FLOOR_ROW - 1), stone) << "the loose block still stands";
+}
+
 // TNT lit by a signal: the block becomes a burning charge at once (no drop of itself), which
 // burns its fuse of 300 ticks and blows a crater; a second TNT block in the blast lights with a
 // fuse of 100 to 199 ticks and blows its own. About half of the blocks blown out lie as drops.
@@ -222,7 +302,7 @@
     // by stone on its left and the second block under a stone on its right, so that it burns
     // where the block stood.
     const int ax = annX + 60, bx = ax + 1, y = FLOOR_ROW - 1, switchX = ax - 6;
-    for (int x = ax - 24; x <= bx + 24; ++x) AwaitLoaded(x, FLOOR_ROW);
+    ASSERT_TRUE(AwaitLoaded(ax - 24, bx + 25));
     ASSERT_EQ(Map().SetFront(ax - 1, y, stone, 0, false), WorldNS::WorldMap::OK);
     ASSERT_EQ(Map().SetFront(ax - 1, y - 1, stone, 0, false), WorldNS::WorldMap::OK);
     ASSERT_EQ(Map().SetFront(bx, y - 1, stone, 0, false), WorldNS::WorldMap::OK);
@@ -292,7 +372,7 @@
 TEST_F(BaseModBlasts, ASignalLightsOnlyTheTntOnItsWireAndOnlyWhenItGoesOn)
 {
     const int x = annX + 40, y = FLOOR_ROW - 1, switchX = x - 3;
-    AwaitLoaded(x, FLOOR_ROW);
+    ASSERT_TRUE(AwaitLoaded(switchX, x + 3));
     const int32_t lever = RootRegistry(ModKind::BLOCK).FindID("switch");
     ASSERT_EQ(Map().SetFront(x, y, tnt, 0, false), WorldNS::WorldMap::OK);
     ASSERT_EQ(Map().SetFront(x + 2, y, tnt, 0, false), WorldNS::WorldMap::OK);
